The server's command line accepts an option's value only as a separate argument. Writing `--port=27750`, as many tools allow, is refused as an unknown option. Please accept `--port=27750` alongside `--port 27750`, likewise for `--bind`, `--max-clients` and `--log-level`, and mention it in the help text.

Leaving out a value also goes wrong: `--bind --port 80` takes `--port` as the address and then complains about `80`. When the next argument starts with `--`, the option before it should be reported as lacking its value. Command lines that are correct today must keep working, and the existing error messages should keep their wording.

The loop in `ParseServerOptions` walks the arguments two at a time. It takes `args[i]` as the option name and `args[i + 1]` as the value, and it advances by `i += 2` whatever those texts look like. Both problems come from that fixed step. The name is compared as a whole, so an argument that carries its own value matches no branch. The second argument of a pair is always treated as a value, even when it is plainly another option.

With the single argument `--port=27751`, the present code sets `a` to that whole text, finds no match and returns "unknown option '--port=27751'". With `--bind --port 80`, it stores `--port` in `o.bind`, because the `--bind` branch checks only that the value is present and not empty. It then moves on to `80` and returns "unknown option '80'", which points at the wrong place. With just `--bind --port` it is worse: parsing succeeds and hands back `--port` as the address, so the mistake probably surfaces only when the server tries to open its socket.

I want one place that decides what an option's name is and where its value comes from, and branches that only judge the value. A small helper, `ReadOption`, does this. If the argument contains an equals sign, it splits there. Otherwise it takes the next argument, unless there is none or it starts with `--`. The helper takes the index by reference and leaves it on the last argument it used, so the loop can step by one and still skip a separate value.

An alternative is to expand every `--name=value` into two arguments first and keep the loop in pairs. That loses information: after expansion, a value written after an equals sign looks the same as a following option, and `--bind=` needs special care to keep its empty value. Repeating the equals check in each branch would also work, but it means four copies of the same rule.

The value becomes a `std::optional<std::string>`, which replaces the pair of `v` and `hasValue`. It separates a missing value from an empty one, although both end in the same message. For `--bind=`, the value is an empty string and the `v->empty()` check gives "--bind needs an IP address". For `--port=`, `ParseNumber` fails on the empty text and the usual port message follows, so a number in the next argument is not silently picked up. In the `--log-level` branch, comparing an empty optional with a name is simply false, so `found` alone is enough there.

Only a double dash marks the next argument as another option. A single dash must not, because `--port -1` should still reach the range check that the comment in that branch describes. For `--port`, `--max-clients` and `--log-level`, a value starting with `--` already fails with the same message as a missing one, so the new rule changes the outcome only for `--bind`. No IP address starts with two dashes, so no correct command line is affected.

Splitting happens at the first equals sign, so `--port=80=1` yields the value `80=1` and fails as a number. I keep a reference to the argument as written and use it in the unknown option message. A misspelling such as `--prot=80` is therefore still quoted in full, exactly as it is now. Help is compared against that same unsplit text before `ReadOption` runs, so `--help=x` stays an unknown option, and plain `--help` still returns no options and an empty message. The main program relies on that empty message to choose between standard output and standard error.

Under the new lines, `--port=27751` gives the name `--port` and the value `27751`, which passes the range check and lands in `o.port`. `--bind --port 80` stops at the first option with "--bind needs an IP address". The opening comment describes reading in pairs, which stops being true, so it has to say where a value may stand. The help text gains one line showing both ways of writing a value.

Tests should pin down each of the four options in the equals form, and a command line that mixes both forms, so that a wrong index step is caught. They should also cover `--bind=` and `--port=` as errors, `--bind --port 80` with the message about `--bind`, and `--port -1` with the port range message. A check that `--prot=80` is quoted whole guards the unknown option text. The calls in the existing tests that pass values as separate arguments should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into server options and supplies the help text and log level names.
- * Arguments are read in pairs of option and value, and each value is checked before parsing moves
- * on. The first bad one ends parsing with a message, so the caller gets complete options or none.
+ * An option's value is the next argument or follows an '=' in the same one, and each value is
+ * checked before parsing moves on. The first bad one ends parsing with a message, so the caller
+ * gets complete options or none.
  * An option that is absent keeps its default, and one given twice takes the later value.
  */
 #include "server/server_options.h"
@@ -18,6 +19,23 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// An option as the command line gives it, with the value that belongs to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nullopt when there is none; "--bind=" gives an empty one
+};
+
+// Reads the option at args[i] and leaves i on the last argument it used. "--port=80" carries its
+// value, "--port 80" takes the next argument. A next argument that starts with "--" is another
+// option and not a value; a single dash is let through, so that "--port -1" is judged as a number.
+OptionText ReadOption(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    size_t eq = arg.find('=');
+    if (eq != std::string::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
+    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return {arg, args[++i]};
+    return {arg, std::nullopt};
+}
 }  // namespace
 
 std::string ServerUsage() {
@@ -26,7 +44,8 @@
            "  --bind ADDRESS    local IP address to listen on (default 0.0.0.0, every interface)\n"
            "  --max-clients N   most connections at once, 1-4095 (default 512)\n"
            "  --log-level L     error, warning, info or debug (default info)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value can also follow an equals sign: --port 27750 or --port=27750.\n";
 }
 
 // ParseServerOptions compares against these names, so changing one also changes what --log-level
@@ -47,31 +66,30 @@
 
 ServerParse ParseServerOptions(const std::vector<std::string>& args) {
     ServerOptions o;
-    for (size_t i = 0; i < args.size(); i += 2) {  // every option takes one value
-        const std::string& a = args[i];
-        std::string v = i + 1 < args.size() ? args[i + 1] : std::string();
-        bool hasValue = i + 1 < args.size();
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];  // as written, for the message about an unknown option
         // Help returns no options and an empty message, which tells it apart from an error.
-        if (a == "--help" || a == "-h") return {std::nullopt, ""};
+        if (arg == "--help" || arg == "-h") return {std::nullopt, ""};
+        const auto [a, v] = ReadOption(args, i);  // moves i onto a separate value
         if (a == "--port") {
             // Read as an int so that -1 or 70000 meets the range check before the cast to 16 bits.
             int port = -1;
-            if (!hasValue || !ParseNumber(v, port) || port < 0 || port > 65535)
+            if (!v || !ParseNumber(*v, port) || port < 0 || port > 65535)
                 return {std::nullopt, "--port needs a port number from 0 to 65535"};
             o.port = static_cast<uint16_t>(port);
         } else if (a == "--max-clients") {
-            if (!hasValue || !ParseNumber(v, o.maxClients) || o.maxClients < 1 || o.maxClients > 4095)
+            if (!v || !ParseNumber(*v, o.maxClients) || o.maxClients < 1 || o.maxClients > 4095)
                 return {std::nullopt, "--max-clients needs a number from 1 to 4095"};
         } else if (a == "--bind") {
-            if (!hasValue || v.empty()) return {std::nullopt, "--bind needs an IP address"};
-            o.bind = v;
+            if (!v || v->empty()) return {std::nullopt, "--bind needs an IP address"};
+            o.bind = *v;
         } else if (a == "--log-level") {
-            bool found = false;
+            bool found = false;  // stays false without a value, which equals no name
             for (LogLevel l : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug})
                 if (v == LogLevelName(l)) o.logLevel = l, found = true;
-            if (!hasValue || !found) return {std::nullopt, "--log-level needs error, warning, info or debug"};
+            if (!found) return {std::nullopt, "--log-level needs error, warning, info or debug"};
         } else {
-            return {std::nullopt, "unknown option '" + a + "'"};
+            return {std::nullopt, "unknown option '" + arg + "'"};
         }
     }
     return {o, ""};
